A format string can only take its arguments in the order the caller passes them. Archive text that needs another word order, or the same value twice, cannot be written without changing the caller. Let a conversion name its argument by number, as in `%2$s`, counted from 1 and usable with the existing flags and width. A number that matches no argument should still print as written.

WFormat picks the argument for every conversion through `next`, which starts at 0 and moves forward only after Convert succeeds. The text therefore has no say in which argument it gets. The format strings come from the archive while the argument lists are fixed in code, so a sentence that needs the second value first cannot be expressed. With `u"%2$d of %1$d"` and the arguments 3 and 9, the present loop reads 2 as a width, finds that `$` is not a conversion letter and copies `%2$`. The rest follows as plain text, and the second half goes the same way, so the output is the format string itself.

The usual printf notation for this is a number and a `$` directly after the `%`, and it suits this parser because that sequence never converts today. The number has to be read before the flags, since digits there would otherwise be taken as a zero flag or a width. A small helper looks ahead over the digits and moves `p` only if a `$` follows them, so `%05d` still reaches the flag and width loops untouched. With the same arguments, `u"%2$d of %1$d"` then gives `9 of 3`, and `u"%1$05d"` with 42 gives `00042` instead of its own text.

A numbered conversion leaves `next` alone. Repeating a number is then harmless, and a plain `%d` in the same string still takes the first argument that no plain conversion has used: `u"%2$d %d"` with 3 and 9 gives `9 3`. Rejecting mixed strings would need a pass over the whole format before any output, which seems too much for a formatter that already tolerates malformed text by copying it.

Bad numbers fall into the existing literal path. The helper stops accumulating digits once the value exceeds `count`, so a very long number cannot overflow and wrap round to a valid argument. Number 0 becomes the largest `size_t` after the subtraction, which fails the same `index < count` test as a number that is too high. One detail needs care: after a failed conversion the loop steps over the current unit. In `u"%1$%d"` with 42 the present code steps over the `$`, and the output is `%1$42`. Once the `$` belongs to the number, that step would swallow the second `%`, so `p` has to stay on a `%` that follows a numbered prefix. The output then remains `%1$42`.

Tests should pin down the swapped order, a repeated number, a number combined with a flag and width, and a numbered conversion mixed with a plain one. They should also check that `%0$d`, and `%3$d` with two arguments, come out as written, and that `u"%1$%d"` keeps its result. The comment at the top of the source has to mention the numbered form, because it says that the letter is matched against the next argument. The comment in `engine/wformat.h` lists the supported syntax too and should follow separately.

@@ -3,7 +3,8 @@
  * flags, a decimal width and a conversion letter. Convert matches the letter against the next
  * argument, Digits writes the digits and Pad applies the width. An argument is used up only when
  * its conversion succeeds; an unknown letter, a mismatched kind or a conversion past the last
- * argument is copied as written.
+ * argument is copied as written. A number and '$' right after the '%', as in "%2$s", pick the
+ * argument by position instead, counted from 1, and use up none.
  */
 #include "engine/wformat.h"
 
@@ -97,6 +98,21 @@
     return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'c' || c == u's';
 }
 
+// Reads the "2$" of "%2$s": moves *p past the '$' and sets *index to the zero-based argument.
+// Returns false and changes nothing when no number ending in '$' is there, as in "%05d".
+bool ReadPosition(const char16_t** p, size_t count, size_t* index) {
+    const char16_t* q = *p;
+    size_t position = 0;
+    // Stops growing once past count, so a long number stays out of range without overflowing.
+    for (; *q >= u'0' && *q <= u'9'; ++q)
+        position = position <= count ? position * 10 + static_cast<size_t>(*q - u'0') : position;
+    if (q == *p || *q != u'$')
+        return false;
+    *p = q + 1;
+    *index = position - 1; // "%0$d" wraps to the largest size_t, which is out of range too
+    return true;
+}
+
 } // namespace
 
 std::u16string WFormat(const char16_t* format, const WFormatArg* args, size_t count) {
@@ -115,19 +131,22 @@
             ++p;
             continue;
         }
+        size_t index = next;
+        const bool numbered = ReadPosition(&p, count, &index);
         Conversion style;
         for (; *p == u'-' || *p == u'0'; ++p)
             (*p == u'-' ? style.leftAlign : style.zeroPad) = true;
         for (; *p >= u'0' && *p <= u'9'; ++p)
             style.width = style.width < 1000 ? style.width * 10 + (*p - u'0') : style.width;
         bool done = false;
-        if (IsConversion(*p) && next < count) {
-            done = Convert(&out, *p, style, args[next]);
-            if (done)
+        if (IsConversion(*p) && index < count) {
+            done = Convert(&out, *p, style, args[index]);
+            if (done && !numbered)
                 ++next;
         }
         // Keeps p on the terminator for a trailing "%5", which is then copied and ends the loop.
-        if (*p != 0)
+        // Also keeps p on a '%' after a number, so that the "%d" in "%1$%d" still converts.
+        if (*p != 0 && !(numbered && *p == u'%'))
             ++p;
         if (!done)
             out.append(start, p); // printed literally
